InstallScriptNameListImage throws away the installed script name list, ScriptFileCount and the loaded-script table before it has read the records of the new image. If a later record turns out to be damaged, or memory for a name runs out, the call returns -1 but leaves a half-filled list behind, and the good one is gone. A list that is refused for either reason should leave the earlier state exactly as it was, so that a caller who carries on still has names and a count that belong together. Error codes and successful installs should stay as they are.

InstallScriptNameListImage does its work in an order that only suits a good image. It checks the size and the record count, then calls FreeNameTable, sets ScriptFileCount to the new count, calls AllocScriptFileTable and allocates a fresh ScriptNameTable. Only after all that does it go through the records. The checks most likely to catch a damaged file, whether a record fits in the remaining bytes and whether its script number is below the count, therefore run when the previous list no longer exists.

Every one of those later checks is a plain early return. A -1 from the loop means that ScriptNameTable holds whatever names came before the bad record, null entries for the rest, and a ScriptFileCount taken from the refused image. Memory stays sound, because the table comes from calloc and null entries are harmless to free. The trouble is that the globals describe neither the old list nor the new one.

A concrete case: two scripts are installed, and an image arrives with a count of 3. Its first record names script 0 "menu" and its second carries script number 7. Today the call raises 901030 and returns -1, but ScriptFileCount is now 3, ScriptNameOf(0) gives "menu" and ScriptNameOf(1) gives an empty string, although script 1 had a name a moment earlier. What I want is the same 901030 and the same -1, with ScriptFileCount still 2 and both old names still readable.

The second case starts from nothing installed. A 60-byte image claims 2 records, which passes the check because (60 - 12) / 24 is 2. The first record has a 10-byte name, so it takes 34 bytes and ends at position 46. The second record's eight leading bytes fit, but only 6 bytes remain where at least 16 are required, so 104010 is raised. Today this leaves ScriptFileCount at 2 and one name in the table. It should leave the count at 0 and the table null.

At start-up this matters less, because the system script gives up when LoadScriptNameList fails. The install function is also called directly on images in memory, however, by the loader fuzzer among others, and such a caller can go on after a refusal. For it, a clear rule about what a -1 leaves behind is worth having.

The smallest fix would be a validation pass over the records followed by the existing code as the second pass. I decide against it for two reasons. The record bounds would have to be written twice or pulled into a shared reader, and the two passes could drift apart. It also does nothing for a malloc that fails halfway through the names, which would still leave a half-filled table in place of the old one.

Building the new table aside covers both failures with one pass. The names go into a table that no global points to yet, and the globals change only once the last record has been accepted. The loop has several early returns, so I want the cleanup tied to scope instead of repeated before each return. A small class in the anonymous namespace, PendingNameTable, owns the table, and its destructor frees whatever was not handed over. The existing returns for a record that does not fit can then stay exactly as they are.

The class needs three operations. The constructor makes the calloc request, still for at least one entry, so a count of 0 is not mistaken for a lack of memory. Set checks the number against the count, copies the text with its terminator and releases any earlier name under the same number. Install does the replacement. It does not copy the table; it gives the pointer to ScriptNameTable and clears its own, so the destructor that runs afterwards has nothing to free.

Inside Install the order needs care. The old names have to be freed while ScriptFileCount is still their length, and AllocScriptFileTable takes its size from ScriptFileCount, so the new count must be set before that call. I also keep ScriptNameTable null during the call, as it is today, and assign the new pointer only afterwards. Whatever AllocScriptFileTable does internally then sees the same globals as before on a successful install.

One failure remains where the old list cannot be saved. If AllocScriptFileTable returns -1, the old names are already gone and the count is the new one, just as happens now. Putting the old count back would be a guess about what state the loaded-script table is in after a failed allocation, so I leave that outcome alone and say so in the comment above the function. The pending names are still freed in that case by the destructor.

FreeNameTable works only on the globals, while the pending table needs the same loop for its own pointer and count. I turn it into FreeNames, which takes both as arguments and accepts a null table. ResetScriptNameList then passes ScriptNameTable and ScriptFileCount, and sets the pointer to null itself before it clears the count. The effect of a reset is the same as today.

Error behaviour stays the same for damaged images: 104010 for a record that does not fit, 901030 for a number out of range, in the same sequence per record, because Set runs after the bounds check and tests the number before it allocates. One ordering does shift. The allocation of the loaded-script table now comes after the records, so if memory is short and the image is damaged as well, the damage may be reported where the allocation failure came first. I consider that harmless. The other cost is that the old and new names exist together for a short time, which for file names is probably a small amount of memory.

The comment on ScriptNameOf says the pointer must not be kept across a new install or a reset. That remains the right rule for callers, but it should also say that a malformed list leaves the text valid, since that now follows from the design. The description at the top of the source should mention that the names are gathered aside first, because it explains how ScriptNameTable and ScriptFileCount relate.

A test should install a good list of two names, then offer one with a script number out of range and one whose last record is cut short, and after each refusal expect -1, the old ScriptFileCount and both old names. It should also check that an accepted list still replaces everything, that a repeated number keeps the later name, and that a count of 0 succeeds. Running these under a leak checker would pin down the ownership handover, since a mistake there shows up as a leak or a double free.

@@ -13,7 +13,8 @@
 // VariableFileValue, the other fills ScriptNameTable, which ScriptNameOf reads. Each loader reads
 // its file, passes the bytes to the matching install function and frees them, since the names are
 // copied. ScriptFileCount is the length of ScriptNameTable and has to match it whenever the table
-// is freed.
+// is freed. The names of a new list are gathered in a PendingNameTable first, so that a malformed
+// list leaves both globals as they were.
 uint32_t VariableFileValue = 0;
 char** ScriptNameTable = nullptr;
 
@@ -23,14 +24,13 @@
 constexpr char kScriptListFile[] = "chbin\\kxt_list.kxb";
 constexpr uint32_t kVariableFileVersion = 462;
 
-// Takes the table length from ScriptFileCount, so it has to run before that count changes. Null
-// entries are harmless to free, so a half-filled list can be cleared too.
-void FreeNameTable() {
-  if (ScriptNameTable) {
-    for (uint32_t i = 0; i < ScriptFileCount; ++i) std::free(ScriptNameTable[i]);
+// Frees a name table of `count` entries, installed or pending; `names` may be null. Null entries
+// are harmless to free, so a half-filled table can be passed too.
+void FreeNames(char** names, uint32_t count) {
+  if (names) {
+    for (uint32_t i = 0; i < count; ++i) std::free(names[i]);
   }
-  std::free(ScriptNameTable);
-  ScriptNameTable = nullptr;
+  std::free(names);
 }
 
 // Reads a whole file with errors reported; the caller frees the buffer.
@@ -38,6 +38,51 @@
   *source = FileSource{};
   return ReadNamedFile(source, name, 1, 1) == 0;
 }
+
+// A name table that is still being filled. It belongs to this object until Install hands it over,
+// so a parser that returns early frees it and leaves the installed list alone.
+class PendingNameTable {
+ public:
+  // calloc leaves the entries null, and a script number that no record names stays so. At least
+  // one entry is requested because a zero-size request may return null, which would pass for a
+  // lack of memory.
+  explicit PendingNameTable(uint32_t count)
+      : names_(static_cast<char**>(std::calloc(count ? count : 1, sizeof(char*)))), count_(count) {}
+  ~PendingNameTable() { FreeNames(names_, count_); }
+  PendingNameTable(const PendingNameTable&) = delete;
+  PendingNameTable& operator=(const PendingNameTable&) = delete;
+
+  bool Allocated() const { return names_ != nullptr; }
+
+  // Stores a copy of the text as the name of script `number`. 0, or -1 (reported).
+  int Set(uint32_t number, const uint8_t* text, uint32_t length) {
+    if (number >= count_) return RaiseError(901030, 1);
+    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    if (!copy) return RaiseError(100010, 1);
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    // A number may repeat: the later name replaces the earlier one, which is freed here.
+    std::free(names_[number]);
+    names_[number] = copy;
+    return 0;
+  }
+
+  // Replaces the installed list by this one. The old names are freed while ScriptFileCount is still
+  // their count; AllocScriptFileTable needs the new one. 0, or -1 (reported).
+  int Install() {
+    FreeNames(ScriptNameTable, ScriptFileCount);
+    ScriptNameTable = nullptr;
+    ScriptFileCount = count_;
+    if (AllocScriptFileTable() != 0) return -1;
+    ScriptNameTable = names_;
+    names_ = nullptr;
+    return 0;
+  }
+
+ private:
+  char** names_;
+  uint32_t count_;
+};
 
 }  // namespace
 
@@ -64,19 +109,15 @@
   return result;
 }
 
+// A malformed image, or a lack of memory for its names, changes nothing. Only when the table of
+// loaded scripts cannot be allocated is the earlier list lost.
 int InstallScriptNameListImage(const uint8_t* data, uint32_t size, const char* name) {
   if (size < 12) return RaiseErrorF(104010, 1, name);
   const uint32_t count = LoadU32(data + 8);
   // A record takes at least 24 bytes.
   if (count > (size - 12) / 24) return RaiseErrorF(104010, 1, name);
-  FreeNameTable();
-  ScriptFileCount = count;
-  if (AllocScriptFileTable() != 0) return -1;
-  // calloc leaves the entries null, and a script number that no record names stays so. At least
-  // one entry is requested because a zero-size request may return null, which would pass for a
-  // lack of memory.
-  ScriptNameTable = static_cast<char**>(std::calloc(count ? count : 1, sizeof(char*)));
-  if (!ScriptNameTable) return RaiseError(100010, 1);
+  PendingNameTable pending(count);
+  if (!pending.Allocated()) return RaiseError(100010, 1);
   uint32_t pos = 12;
   for (uint32_t i = 0; i < count; ++i) {
     if (size - pos < 8) return RaiseErrorF(104010, 1, name);
@@ -86,17 +127,10 @@
     // Tested in two steps because length + 16 could wrap. With 40 bytes left, a length of 20
     // leaves 20 and passes, while 30 leaves 10 and fails.
     if (length > size - pos || size - pos - length < 16) return RaiseErrorF(104010, 1, name);
-    if (number >= count) return RaiseError(901030, 1);
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!copy) return RaiseError(100010, 1);
-    std::memcpy(copy, data + pos, length);
-    copy[length] = '\0';
-    // A number may repeat: the later name replaces the earlier one, which is freed here.
-    std::free(ScriptNameTable[number]);
-    ScriptNameTable[number] = copy;
+    if (pending.Set(number, data + pos, length) != 0) return -1;
     pos += length + 16;
   }
-  return 0;
+  return pending.Install();
 }
 
 int LoadScriptNameList() {
@@ -108,14 +142,15 @@
 }
 
 // The text stays owned by the table, so the pointer must not be kept across a new install or a
-// reset.
+// reset. A malformed list leaves it valid.
 const char* ScriptNameOf(uint32_t script) {
   if (!ScriptNameTable || script >= ScriptFileCount || !ScriptNameTable[script]) return "";
   return ScriptNameTable[script];
 }
 
 void ResetScriptNameList() {
-  FreeNameTable();
+  FreeNames(ScriptNameTable, ScriptFileCount);
+  ScriptNameTable = nullptr;
   ScriptFileCount = 0;
   VariableFileValue = 0;
 }
